The IR window boxes only take bare numbers. Entering "20 ms" or "0.02 s" as a cut limit, or "40 %" as the taper, is refused as a wrong value, although the meaning is plain. Please let the cut start and stop boxes accept a trailing ms or s, and the taper box a trailing percent sign, in upper or lower case and with or without a space. A number without a unit must keep its present meaning: milliseconds for the limits, percent for the taper. Text typed with a unit but not yet entered should also count when another action applies the window.

Every reading of these boxes goes through ReadNumber, whose header promises nothing for text that is no finite number. A trailing unit therefore makes the whole entry unreadable. In OnIrCutWinEnter an empty typed leads straight to fail(), which puts the stored limit back into the box. In OnTaperEnter the condition that begins with !typed sends the entry down the refusal path. The user loses an entry whose meaning was never in doubt.

There is a quieter case in ApplyIrCutWindow. It reads Panel.TextTaper itself and keeps the stored taper when the box is unreadable. If only OnTaperEnter learned about the percent sign, a "40 %" typed without Enter would still be ignored when a cut limit is applied, while a plain "40" would count. The same holds for the second reading in OnIrCutWinEnter, where start and stop are taken from both boxes: a unit in the box that was not entered makes the whole entry fail. All four places have to understand the same text, so the parsing belongs in small helpers that they share.

I could teach ReadNumber itself about units, but it is shared with other code through its header and has no way of knowing whether a value is a time or a percentage. A "40 %" accepted as a cut limit would be wrong, and so would "40 ms" as a taper. Two local readers, one for limits and one for the taper, keep the meaning of each box separate. Both can stand on one helper that takes off a given suffix and passes the rest to ReadNumber, so the decimal separator is still handled where it is today.

The order of attempts matters. Each reader tries ReadNumber on the full text first, so anything that reads as a number now gives exactly the same value afterwards. Only text that fails there is examined for a unit. For the limits, ms has to be tried before s, because "20 ms" also ends in s. If "x ms" fails as milliseconds, the attempt with s leaves "x m", which is no number either, so nothing wrong slips through.

As an example, take "0.02 s" in the stop box. Today ReadNumber gives nothing and fail() restores the stored limit. With the new reader typed is 20, v becomes 20 and the box is rewritten as "20" before the rest of the handler goes on in milliseconds. "20 ms" gives 20 as well, and "20" gives 20 as before. For the taper, "40 %" is refused in OnTaperEnter today; afterwards typed is 40. In ApplyIrCutWindow the same text leaves taper at its stored value today and sets it to 40 afterwards.

Seconds bring one new edge: ReadNumber guarantees a finite number, but multiplying by 1000 can overflow for an absurd entry such as "1e308 s". The limit reader checks the product and returns nothing if it is not finite, so such text is refused like any other unreadable entry. A unit without a number, such as "ms" or "%", leaves empty text for ReadNumber and should be refused too. A doubled unit such as "5 %%" also stays unreadable, since just one suffix is taken off.

The numeric handling after each reading needs no change, because the readers return milliseconds and percent, the quantities the code already works in. ApplyIrCutWindow still rounds the taper and holds it to 0 to 100. One thing remains to be checked in the window: LabTextBox has to let letters and the percent sign through to the panel text, otherwise the handlers never receive them.

A test should pin down "20 ms", "20ms", "0.02 s" and "0.02 S" in the stop box against plain "20", and a negative start such as "-0.01 s" against "-10". It should also enter one limit while the other box still holds a unit, and apply a window while the taper box holds "40 %". A percent sign in a limit box and ms in the taper box should stay refused on Enter.

@@ -53,6 +53,31 @@
 void ShowTaper(std::int32_t taper) {
   Panel.TextTaper = QString::number(taper);
   Panel.UpDownTaper = std::int16_t(taper / 5);
+}
+
+// The number before `unit` when the text ends in it, in upper or lower case and with or without a
+// space between. Nothing when the text ends otherwise or has no number before the unit.
+std::optional<double> NumberBefore(const QString& text, const QString& unit) {
+  const QString t = text.trimmed();
+  if (!t.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+  return ReadNumber(t.chopped(unit.size()).trimmed());
+}
+
+// A typed cut limit in milliseconds: "20", "20 ms" and "0.02 s" all give 20.
+std::optional<double> ReadLimitMs(const QString& text) {
+  if (const auto plain = ReadNumber(text)) return plain;
+  // Milliseconds are tried before seconds, since "ms" ends in "s" as well.
+  if (const auto ms = NumberBefore(text, QStringLiteral("ms"))) return ms;
+  const auto sec = NumberBefore(text, QStringLiteral("s"));
+  // A huge number of seconds can leave the range of a double once it is in milliseconds.
+  if (!sec || !std::isfinite(*sec * 1000.0)) return std::nullopt;
+  return *sec * 1000.0;
+}
+
+// A typed taper in percent: "40" and "40 %" both give 40.
+std::optional<double> ReadTaper(const QString& text) {
+  if (const auto plain = ReadNumber(text)) return plain;
+  return NumberBefore(text, QStringLiteral("%"));
 }
 
 void Warn(const char* titleKey) {
@@ -137,7 +162,8 @@
   std::int32_t taper = IrWindowParams.IrCutWinTaper;
   // An unreadable box keeps the stored taper. A readable one is rounded and held to 0..100 but not
   // to steps of five, so 42 stays 42.
-  if (const auto t = ReadNumber(Panel.TextTaper)) taper = std::int32_t(std::clamp(RoundEven(*t), 0.0, 100.0));
+  // The text may be typed but not entered yet, so a percent sign is read here as well.
+  if (const auto t = ReadTaper(Panel.TextTaper)) taper = std::int32_t(std::clamp(RoundEven(*t), 0.0, 100.0));
   DrawIrCutWindow(start, stop, taper);
   IrWindowParams.AutoWindow = false;
   IrWindowParams.IrCutWinTaper = taper;
@@ -161,7 +187,8 @@
     box = RoundedText((index == 0 ? CutStart() : CutStop()) * 1000.0, 3);
     PanelChanged();
   };
-  const auto typed = ReadNumber(box);
+  // A typed unit is converted here; everything below counts in milliseconds.
+  const auto typed = ReadLimitMs(box);
   if (!typed) return fail();
   double v = RoundEven(*typed, 3);
   box = NumText(v);
@@ -193,8 +220,9 @@
   // the stored one of the mode.
   QString& other = Panel.TextIrCutWin[std::size_t(1 - index)];
   if (other.trimmed().isEmpty()) other = RoundedText((index == 0 ? CutStop() : CutStart()) * 1000.0, 3);
-  const auto start = ReadNumber(Panel.TextIrCutWin[0]);
-  const auto stop = ReadNumber(Panel.TextIrCutWin[1]);
+  // The other box may still hold a text with a unit that was typed but not entered.
+  const auto start = ReadLimitMs(Panel.TextIrCutWin[0]);
+  const auto stop = ReadLimitMs(Panel.TextIrCutWin[1]);
   if (!start || !stop) return fail();
   CutStart() = *start * 0.001;
   CutStop() = *stop * 0.001;
@@ -231,7 +259,7 @@
 }
 
 void OnTaperEnter() {
-  const auto typed = ReadNumber(Panel.TextTaper);
+  const auto typed = ReadTaper(Panel.TextTaper);
   // The size check comes before the narrowing to an integer. Numbers beyond it are refused with a
   // warning, while a milder excess such as 150 is brought to 100.
   if (!typed || std::abs(*typed) > 32767.5) {
